A bombardment that fires at a random point in its area takes the first point drawn, even when the bombarding player's own soldiers or allied units stand right there. Once friendly troops have moved into the area, the barrage regularly lands on them. Random shots should favour points that are not close to live units of the player or an ally, the bombarding unit itself aside. The barrage must not stall: when a few tries find no clear point, the shot is still fired. Shots aimed at an enemy unit stay as they are, and the outcome must remain deterministic in lockstep.

When RunBombardPosition has no enemy target, it draws a distance s and an angle a from the unit generator. It turns them into an offset, adds that to the centre, clamps the result to the map and fires there. Nothing between the draw and SetVolleyAimPoint asks who stands at the point. The barrage is therefore as likely to hit the player's own soldiers as an empty patch of the area, and slightly more likely near the centre, because the distance is drawn uniformly.

The remedy belongs where the point is chosen, because that is the last moment at which a different point costs nothing. I considered holding fire while friends are in the area, but one soldier at the edge of a large area would then silence the whole bombardment. I also considered pushing the point away from the nearest friend. That could move it outside the area or onto another friend, and it would distort the distribution in a way that is hard to reason about. Drawing again keeps every candidate inside the same area and under the same rule as today.

The number of draws needs a limit. If friends cover the area, or its radius is smaller than the clearance, a loop that waits for a clear point may never end. I allow four draws, and the fourth is used without being tested. A crowded area then still gets its shot, as it does now, and a single shot takes at most eight numbers from the generator and makes at most three searches for friendly units.

The test for friends gathers units around the candidate with UnitAreaQuery::GatherUnits and measures the planar distance itself, since the gathered set may probably include units whose centre lies outside the radius. A unit counts when it has the same owner or when UnitServices::Allied says so, and when it is neither dying nor inactive. I compare the owners separately because I do not want to rely on Allied answering true for a player and itself. The bombarding unit is left out, because its distance from the area is a matter for its order, not for the choice of a point. The clearance is 3 units, and a friend at exactly that distance counts as too near.

Take a centre of (100, 100), a radius of 10 and an allied unit at (101, 107). A draw of s = 6 and a = 0 gives (100, 106). Today that is the aim point, about 1.4 units from the ally. With the check, the squared distance of 2 is below 9, so the point is rejected. If the next pair is s = 8 and an angle of half a turn, the candidate is about (100, 92), whose squared distance from the ally is about 226, and the shot goes there. Without the ally, the first pair is accepted, and both the point and the generator's position are what they are today.

Clamping has to happen before the test. With a map width of 512, a raw x of 515 becomes 511.99, and a friend standing at the edge must be judged against the point that is really fired at. I therefore keep the clamp inside the loop. The terrain height is read once, after the loop, because the planar test does not need it.

Lockstep is the main risk. The number of draws now depends on where units stand, but positions, owners and alliances should be the same on every machine, so each one rejects the same points. The search returns only yes or no, so the order of the gathered units cannot influence the result. Later draws from the same generator do shift once a point has been rejected, which means that all machines in a game must run the same rule. The comment about the draws has to say that their number matters as well as their order.

A test should pin down four things. With no friend nearby, the aim point matches a twin generator after one pair of draws. With a friend within 3 units of the first point, the aim point comes from the second pair. With friends near the first three candidates, the fourth is fired at regardless. Finally, a dead friend, an enemy or the bombarding unit itself near the first point causes no second draw.

@@ -26,7 +26,8 @@
 
 // Carries out three suborders in repeated runs, each judging the unit's present state afresh and
 // then acting, waiting or ending. A bombardment alternates between aiming a shot and waiting for
-// its animation. Object use pushes a walk until the unit is on its spot, then a turn, and triggers
+// its animation; its random shots keep clear of the unit's own side where a few draws allow it.
+// Object use pushes a walk until the unit is on its spot, then a turn, and triggers
 // the object once both tests pass. The walk into gear range keeps a reserved destination and a
 // path on the unit between runs. FinishSpecial gives back what a bombardment or an object use
 // holds.
@@ -34,6 +35,10 @@
 constexpr float kSuborderSpecialTwoPi = 6.2831855f;
 // A bombarded point stays this far inside the map's far edges.
 constexpr float kEdgeMargin = 0.01f;
+// A random shot is drawn again while a friendly unit stands this near to its
+// point; the last of the draws is fired in any case.
+constexpr float kOwnSideClearance = 3.0f;
+constexpr int32_t kBombardDraws = 4;
 // The user of an object stands on its spot (within 1.0) and faces it within
 // five degrees.
 constexpr float kOnSpotSquared = 1.0f;
@@ -59,6 +64,21 @@
 bool OwnerSees(int32_t player, const Unit& target) {
   const UnitOrderServices& s = UnitOrderServices::Get();
   return !s.playerSeesUnit || s.playerSeesUnit(player, target);
+}
+
+// Whether no live unit of the bombarding unit's owner or an ally stands near a point. Only a yes
+// or no leaves the search, so the order of the gathered units cannot reach the lockstep state.
+bool ClearOfOwnSide(const Unit& u, const Z_Vector& point) {
+  static Unit* found[UnitAreaQuery::kMaxUnits];
+  const uint32_t n = UnitAreaQuery::GatherUnits(point, kOwnSideClearance, found, UnitAreaQuery::kMaxUnits);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Unit& t = *found[i];
+    // The bombarding unit does not count: its distance from the area is its order's matter.
+    if (&t == &u || t.IsDeadOrDying() || object_handle::IsInactive(t.handle)) continue;
+    if (t.owner != u.owner && !UnitServices::Allied(u.owner, t.owner)) continue;
+    if (SuborderSpecialPlanarDistanceSquared(t.position, point) <= kOwnSideClearance * kOwnSideClearance) return false;
+  }
+  return true;
 }
 
 // Whether the unit faces a point in the ground plane within an angle.
@@ -135,19 +155,23 @@
     c.AimVolley(target, weapon);
   } else {
     // Uniform in distance and in angle, so the shots gather towards the
-    // centre. The order of the two draws is lockstep state.
+    // centre; a point too near the own side is drawn again. The order of the
+    // two draws and the number of pairs drawn are lockstep state.
     Z_Random& random = SynchronisedRandoms::Purpose<SynchronisedRandoms::kUnits>();
-    const float s = random.RangeFloat(0.0f, radius);
-    const float a = random.RangeFloat(0.0f, kSuborderSpecialTwoPi);
-    Z_Quaternion q;
-    Z_Quaternion::SetFromAxisAngle(q, 0.0f, 0.0f, 1.0f, a);
-    Z_Vector offset{0.0f, s, 0.0f, 0.0f};
-    Z_Quaternion::RotateVector(q, offset);
-    Z_Vector point{x + offset.x, y + offset.y, 0.0f, 1.0f};
-    // Clamped before the height is read, so the terrain lookup stays on the map: with a width of
-    // 512, x = 515 becomes 511.99 and x = -3 becomes 0.
-    point.x = SuborderSpecialClamp(point.x, 0.0f, UnitServices::MapWidth() - kEdgeMargin);
-    point.y = SuborderSpecialClamp(point.y, 0.0f, UnitServices::MapHeight() - kEdgeMargin);
+    Z_Vector point{x, y, 0.0f, 1.0f};
+    int32_t draws = 0;
+    do {
+      const float s = random.RangeFloat(0.0f, radius);
+      const float a = random.RangeFloat(0.0f, kSuborderSpecialTwoPi);
+      Z_Quaternion q;
+      Z_Quaternion::SetFromAxisAngle(q, 0.0f, 0.0f, 1.0f, a);
+      Z_Vector offset{0.0f, s, 0.0f, 0.0f};
+      Z_Quaternion::RotateVector(q, offset);
+      // Clamped before the point is judged and its height is read, so both see the point fired at
+      // and stay on the map: with a width of 512, x = 515 becomes 511.99 and x = -3 becomes 0.
+      point.x = SuborderSpecialClamp(x + offset.x, 0.0f, UnitServices::MapWidth() - kEdgeMargin);
+      point.y = SuborderSpecialClamp(y + offset.y, 0.0f, UnitServices::MapHeight() - kEdgeMargin);
+    } while (++draws < kBombardDraws && !ClearOfOwnSide(u, point));
     point.z = UnitServices::TerrainHeight(point.x, point.y);
     u.FacePoint(point.x, point.y, true);
     u.TakeElapsedTime();
